Some controls in the part dialogs cannot be reached with an Alt key. In the part selection dialog the right-hand list has no caption or access key, and neither does the library list in the settings dialog. In the part attribute dialog, the number field and the Change Parameters button have no access key either. Please give these four controls access keys, with captions for the two lists; the library list may become slightly shorter to make room. Keep all existing keys. If two controls of one of these dialogs claim the same key, a debug build should stop when the dialogs are registered.

The part selection dialog already shows how keyboard access is meant to work here. The caption "Library(&L)" stands directly before the list box 1004, and "Parts Name(&N)" stands directly before the edit field 1006. The comment above the items says that this order is what makes Alt+L and Alt+N move the focus. The list box 1007 on the right is the exception, because the item before it is the edit field 1006 and not a label. A keyboard user has to press Tab to get to it, although choosing a part from that list is probably the main purpose of the dialog.

The other two dialogs have the same gap. In the settings dialog the list box 1006 is the first item and has no caption, while the buttons beside it, such as "&Up", carry access keys. In the attribute dialog the label "Parts Number :" stands directly before the edit field 1001 but contains no ampersand, so the order is right and only the key is missing. The button 1055, "Change Parameters", has no ampersand in its text either. OK and Cancel can stay as they are, since Enter and Esc normally serve them.

For the list box 1007 I add a static control with the text "Parts(&P)" directly before it. The list starts at x 95 and y 17 and is 84 units wide, so a label at 95, 7 with width 84 and height 8 ends at y 15 and leaves 2 units of space. That matches the caption at the left, which also sits at y 7 above a list at y 17. The list keeps its rectangle, so only the strip above it changes.

The library list in the settings dialog has no free strip above it, because it starts at y 7. I considered making the whole dialog taller, but that would mean moving the buttons too, or leaving them out of line with the list. It is simpler to take the room from the list. It now starts at y 17 with height 126 instead of y 7 with height 136. Its bottom edge was 7 + 136 = 143 and is now 17 + 126 = 143, so only the top moves. The list loses 10 units, roughly one row of text, and it has a vertical scroll bar for anything that no longer fits.

In the attribute dialog I keep the label at its size and put the ampersand inside the word, giving "Parts &Number :". The bracketed form used by the other captions would add three visible characters. A horizontal dialog unit is a quarter of the average character width, so the present 14 characters take about 56 of the 60 available units, and 17 characters would need about 68. The edit field begins at x 68 and the label at x 7, so the longer text would be cut off or wrapped. Underlining a letter within the word costs no width.

The button becomes "Change &Parameters", the same form as "&Up". P does not collide with the N of the number label, and OK and Cancel have no key. Alt+P also means something in the selection dialog now, but an access key counts only within its own dialog, so that is harmless. Neither change in the attribute dialog adds or moves an item. This matters because the up-down control 1002 with UDS_AUTOBUDDY has to stay directly behind the edit field 1003.

With more keys in each dialog, a clash becomes easier to introduce. Someone who later adds a button "&Number" to the attribute dialog would claim N a second time, and nothing in the template would look wrong. The compiler cannot see it, because the texts are runtime strings inside DlgItemTemplate. So I want the registration of these templates to verify that the keys within one dialog differ, and to assert if they do not. An assertion is the right strength here: a clash is a mistake in the source, and a release build should still register the dialog and let the user work.

The check needs one helper that finds the access key of an item. It looks only at statics and buttons, because the text of an edit field or list box is content and not a caption. A static with SS_NOPREFIX has no key, which is the case for 1004, whose text is a part name in which an ampersand is just a character. A doubled ampersand stands for a literal one and is skipped as a pair. The letter is compared in lower case, since Alt+N and Alt+n are the same key press. The helper handles single-byte letters, which is what the captions use.

Two examples show the effect. For the label of the edit field 1001, the present text "Parts Number :" contains no ampersand, so no Alt key belongs to it; with "Parts &Number :" the helper returns n, and Alt+N belongs to the field behind it. If the button were mistakenly written "Change &Number", the scan would meet n at the label, then n again at the button, and report false, so a debug build would stop at registration. With "Change &Parameters" it collects n and p and passes.

I compute the result into a local variable and cast it to void after the assert. Otherwise a build with NDEBUG would leave the helper functions unreferenced and could warn about it. The scan covers at most about a dozen short strings, so running it in release builds as well costs nothing worth avoiding. It keeps no state, which matters because RegisterPartDialogs is documented as safe to call more than once. The template is then moved into fw::RegisterDialogTemplate, which takes it by value.

Nothing changes for the callers. RegisterPartDialogs keeps its signature and still registers the same three ids, and the control ids stay the same. The new captions use 0xFFFF like the existing labels, so lookups by id do not meet a new number. Code that searches for the button by its caption text would have to allow for the ampersand. I expect the dialog classes to address it as 1055, but that still has to be checked.

A test should pin down the pairs rather than the pixels: in the template for IDD_SELPART the item before 1007 is a static with "&P", and in the one for IDD_SETLIB the item before 1006 is a static with "&L". For IDD_PARTATRB it should look for "&N" directly before 1001 and "&P" in the text of 1055. It is also worth checking that the library list still ends at 143. The assertion covers distinct keys whenever a debug build registers the dialogs, so that part needs no test of its own.

@@ -1,6 +1,12 @@
 // Dialog templates of the part selection dialog (102), the library settings
 // dialog (103) and the part attribute dialog (136).
 #include "res/PartDialogs.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "fw/dlg/DlgTemplate.h"
 #include "fw/wnd/Messages.h"
@@ -32,15 +38,16 @@
     t.style = kDialogStyle;
     t.cx = 186;
     t.cy = 165;
-    // Each label comes right before its list or edit field, so Alt+L and Alt+N move the focus
-    // there. LBS_NOINTEGRALHEIGHT keeps a list at its given height instead of cutting it to whole
-    // rows: the right one ends at 17 + 141 = 158, 7 units above the bottom edge at 165.
+    // Each label comes right before its list or edit field, so Alt+L, Alt+N and Alt+P move the
+    // focus there. LBS_NOINTEGRALHEIGHT keeps a list at its given height instead of cutting it to
+    // whole rows: the right one ends at 17 + 141 = 158, 7 units above the bottom edge at 165.
     t.items = {
         {DlgCtl::Static, 0xFFFF, "Library(&L)", 7, 7, 80, 8, kVis, ""},
         {DlgCtl::ListBox, 1004, "", 7, 17, 80, 60,
          kTab | WS_GROUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, ""},
         {DlgCtl::Static, 0xFFFF, "Parts Name(&N)", 7, 83, 80, 8, kVis, ""},
         {DlgCtl::Edit, 1006, "", 7, 93, 80, 12, kTab | WS_GROUP | WS_BORDER | ES_AUTOHSCROLL, ""},
+        {DlgCtl::Static, 0xFFFF, "Parts(&P)", 95, 7, 84, 8, kVis, ""},
         {DlgCtl::ListBox, 1007, "", 95, 17, 84, 141,
          kTab | WS_GROUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, ""},
         {DlgCtl::Button, IDOK, "OK", 7, 124, 38, 14, kDefault, ""},
@@ -59,8 +66,11 @@
     t.cy = 150;
     // WS_GROUP on "&Up" starts a group that runs through "&Remove" and ends at OK. Control ids
     // count only within their dialog: 1006 is a list box here but an edit field in SelPart.
+    // The label gives the list its access key, Alt+L. The list starts below it and ends at
+    // 17 + 126 = 143, level with the bottom of the Cancel button.
     t.items = {
-        {DlgCtl::ListBox, 1006, "", 7, 7, 190, 136,
+        {DlgCtl::Static, 0xFFFF, "Library(&L)", 7, 7, 190, 8, kVis, ""},
+        {DlgCtl::ListBox, 1006, "", 7, 17, 190, 126,
          kTab | WS_GROUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
          ""},
         {DlgCtl::Button, 1007, "&Up", 205, 7, 48, 14, kButton | WS_GROUP, ""},
@@ -91,16 +101,60 @@
         {DlgCtl::Static, 0xFFFF, "Parts Name :", 7, 9, 60, 8, kVis, ""},
         {DlgCtl::Static, 1004, "", 68, 9, 66, 8, kVis | SS_NOPREFIX, ""},
         {DlgCtl::Edit, 1006, "", 68, 9, 66, 12, WS_BORDER | ES_AUTOHSCROLL, ""},
-        {DlgCtl::Static, 0xFFFF, "Parts Number :", 7, 30, 60, 8, kVis, ""},
+        // The key is marked inside the word, because a "(&N)" behind it would not fit into the 60
+        // units before the edit field.
+        {DlgCtl::Static, 0xFFFF, "Parts &Number :", 7, 30, 60, 8, kVis, ""},
         {DlgCtl::Edit, 1001, "", 68, 28, 66, 12, kTab | WS_GROUP | WS_BORDER | ES_AUTOHSCROLL, ""},
         {DlgCtl::Edit, 1003, "", 68, 44, 24, 12, WS_BORDER | ES_NUMBER, ""},
         {DlgCtl::UpDown, 1002, "", 92, 44, 10, 12,
          UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS, ""},
-        {DlgCtl::Button, 1055, "Change Parameters", 7, 53, 80, 14, kButton, ""},
+        {DlgCtl::Button, 1055, "Change &Parameters", 7, 53, 80, 14, kButton, ""},
         {DlgCtl::Button, IDOK, "OK", 139, 7, 50, 14, kDefault, ""},
         {DlgCtl::Button, IDCANCEL, "Cancel", 139, 25, 50, 14, kButton, ""},
     };
     return t;
+}
+
+// The access key of a label or button in lower case, or 0 when it has none: the character after
+// the first single & of its text. "&&" stands for a plain & and is skipped. Keys are expected to
+// be single-byte characters.
+char AccessKey(const DlgItemTemplate& item) {
+    if (item.kind != DlgCtl::Static && item.kind != DlgCtl::Button)
+        return 0;
+    if (item.kind == DlgCtl::Static && (item.style & SS_NOPREFIX) != 0)
+        return 0;
+    const std::string& text = item.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return 0;
+}
+
+// False when two controls of the dialog claim the same access key.
+bool AccessKeysDiffer(const DlgTemplate& t) {
+    std::string seen;
+    for (const DlgItemTemplate& item : t.items) {
+        const char key = AccessKey(item);
+        if (key == 0)
+            continue;
+        if (seen.find(key) != std::string::npos)
+            return false;
+        seen += key;
+    }
+    return true;
+}
+
+// A clash of access keys is a mistake in the builders above, so it stops a debug build; a release
+// build registers the dialog all the same.
+void RegisterChecked(DlgTemplate t) {
+    const bool keysDiffer = AccessKeysDiffer(t);
+    assert(keysDiffer);
+    (void)keysDiffer;
+    fw::RegisterDialogTemplate(std::move(t));
 }
 
 } // namespace
@@ -108,7 +162,7 @@
 // The three templates carry different ids and do not refer to each other, so the order of the
 // calls does not matter.
 void RegisterPartDialogs() {
-    fw::RegisterDialogTemplate(SelPart());
-    fw::RegisterDialogTemplate(SetLib());
-    fw::RegisterDialogTemplate(PartAtrb());
+    RegisterChecked(SelPart());
+    RegisterChecked(SetLib());
+    RegisterChecked(PartAtrb());
 }
